ConfigHomeAs carries on when XDG_CONFIG_HOME cannot be set or restored, so a test can run on whatever configuration folder was already in force. A failure to set it should stop the test, and a failure to restore it should fail the test, both giving the system's reason.

ConfigHomeAs saves the previous XDG_CONFIG_HOME, points the variable at a folder of the test's own, and restores or unsets it in the destructor. The present code ignores the return values of setenv and unsetenv. When the call in the constructor fails, the variable keeps its old value and the object still looks properly constructed. The test then probably reads the developer's own settings or none, and fails later on a check that says nothing about the environment. When the restore fails, the test's folder stays in the variable for whatever runs next in the same process.

The two ends need different handling. In the constructor I throw std::system_error with the folder in the message, because nothing after that point can be trusted. GoogleTest reports an exception from a test body as a failure by default, and the test helper WriteBytes already throws when it fails. An EXPECT there would record the failure but let the test carry on with the wrong folder. The destructor must not throw, so it uses ADD_FAILURE, which is non-fatal and lets the rest of the teardown proceed.

Take the folder /tmp/scratch/config with the variable previously unset, and suppose setenv fails with ENOMEM. Today the constructor returns normally and the variable stays unset. With the change it throws, and the message names XDG_CONFIG_HOME, /tmp/scratch/config and the system's text for ENOMEM. If setenv succeeds, the variable holds /tmp/scratch/config in both versions, and the destructor unsets it as before.

I copy errno into a local before building either message, since allocating strings or creating the failure record could overwrite it. A throwing constructor means the destructor never runs, which is right because a failed setenv has changed nothing that needs restoring. These failures are rare and hard to provoke portably, so I add no test for them. The test that uses the class still covers the successful path.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "run/Reasons.h"
 #include "run/Status.h"
@@ -352,17 +354,26 @@
 class ConfigHomeAs {
 public:
     // Remembers any previous value so the destructor can restore it, or unset the variable if
-    // there was none. Copying is deleted so the restore happens once.
+    // there was none. Copying is deleted so the restore happens once. Throws when the variable
+    // cannot be set: the test would otherwise run on a configuration that is not its own.
     explicit ConfigHomeAs(const std::filesystem::path& folder) {
         if (const char* was = std::getenv("XDG_CONFIG_HOME"))
             m_previous = was;
-        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    }
+        if (::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot set XDG_CONFIG_HOME to " + folder.string());
+        }
+    }
+    // A destructor must not throw, so a failed restore is recorded as a failure of the test.
     ~ConfigHomeAs() {
-        if (m_previous)
-            ::setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        const int result = m_previous ? ::setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1)
+                                      : ::unsetenv("XDG_CONFIG_HOME");
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore XDG_CONFIG_HOME: "
+                          << std::generic_category().message(error);
+        }
     }
     ConfigHomeAs(const ConfigHomeAs&) = delete;
     ConfigHomeAs& operator=(const ConfigHomeAs&) = delete;
